The drill-down checks cover a grid whose two rows each lack one side, so no pair is kept there. They should also cover a grid with no stored pairs, one with fewer stored pairs than eligible fields, and one where an incomplete pair sits between two complete ones. Blank cells should be checked directly, because a misplaced or lost pair would silently change a chart's drill-down.

The last part of drillRows() works on two rows that each lack one side. It checks that the first row still has target "X" and that drillPairs() returns two empty texts. The empty source beside "X" and the empty target in the other row are only implied by that result. If placing left a wrong value in one of those cells, the failure would show up as an unexpected pair and would not point at the cell. I want the two blank cells checked before the joined texts are.

The larger gap is that this check expects nothing to be kept at all. A drillPairs() that gave up as soon as it met one incomplete row would satisfy it just as well as one that skips only that row. The declared rule is that the complete pairs of the rows are joined with "||", so a mixture of complete and incomplete rows is the input that tells the two behaviours apart. The placing rule also says that stored pair i goes to row i, and that is best pinned down by looking at every cell of a grid.

I prefer a data-driven slot to more statements at the end of drillRows(). Each situation then gets its own name in the test output, and a failure in one does not stop the others. The slots are paired by name, so drillCells() needs a drillCells_data() partner declared beside it. Writing a row as "source>target" lets one list comparison cover the number of rows, their order and both cells, while the joined texts stay a separate comparison.

With three eligible fields, stored sources "A", "C", "B" and stored targets "X", "Y", "Z", the source "C" is not among the choices. The cells should therefore read "A>X", ">Y", "B>Z", and the kept texts should be "A||B" and "X||Z". For the existing two-row grid the expected texts are both empty, so that check cannot notice a complete pair being lost next to an incomplete one. With three eligible fields and the single pair "B" and "Y", the grid should have "B>Y" followed by two blank rows, and only "B" and "Y" should come back, with no trailing separators. With nothing stored and two eligible fields, two blank rows and two empty texts are expected.

The incomplete row keeps "Y" for the same reason that the existing check expects "X" to stay: a target that is still valid survives even when its source is gone. I leave out stored lists of different lengths, because the declared rule does not say what should happen to them, and a test should not settle that by accident. An empty QString compares equal to a null one, so the blank-cell checks do not depend on which of the two the placing code uses. The existing checks keep their expectations, and the program itself needs no change.

@@ -74,6 +74,8 @@
     void newNames_data();
     void newNames();
     void drillRows();
+    void drillCells_data();
+    void drillCells();
     void x11Order();
     void colourRowValues_data();
     void colourRowValues();
@@ -396,7 +398,47 @@
     // valid is not lost on placing. Only drillPairs() leaves such rows out, and here each of the
     // two rows lacks one side.
     QCOMPARE(rows.at(0).target, QString("X"));
+    QCOMPARE(rows.at(0).source, QString());
+    QCOMPARE(rows.at(1).target, QString());
     QCOMPARE(drillPairs(rows), std::make_pair(QString(), QString()));
+}
+
+// The cells column holds each grid row as "source>target"; an unset cell leaves its side blank.
+void TestChartRules::drillCells_data()
+{
+    QTest::addColumn<int>("eligible");
+    QTest::addColumn<QStringList>("storedSources");
+    QTest::addColumn<QStringList>("storedTargets");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("keptSources");
+    QTest::addColumn<QString>("keptTargets");
+    QTest::newRow("nothing stored") << 2 << QStringList() << QStringList() << QStringList{">", ">"} << ""
+                                    << "";
+    QTest::newRow("fewer pairs than fields")
+        << 3 << QStringList{"B"} << QStringList{"Y"} << QStringList{"B>Y", ">", ">"} << "B"
+        << "Y";
+    // Only the row without a source is left out; the complete pairs around it stay matched.
+    QTest::newRow("incomplete pair in the middle")
+        << 3 << QStringList{"A", "C", "B"} << QStringList{"X", "Y", "Z"}
+        << QStringList{"A>X", ">Y", "B>Z"} << "A||B"
+        << "X||Z";
+}
+
+void TestChartRules::drillCells()
+{
+    QFETCH(int, eligible);
+    QFETCH(QStringList, storedSources);
+    QFETCH(QStringList, storedTargets);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, keptSources);
+    QFETCH(QString, keptTargets);
+    const QList<DrillRow> rows =
+        placeDrillPairs(eligible, {"", "A", "B"}, {"", "X", "Y", "Z"}, storedSources, storedTargets);
+    QStringList shown;
+    for (const DrillRow& row : rows)
+        shown.append(row.source + u'>' + row.target);
+    QCOMPARE(shown, cells);
+    QCOMPARE(drillPairs(rows), std::make_pair(keptSources, keptTargets));
 }
 
 void TestChartRules::x11Order()
